While a menu is open, the window keeps handling its messages, so a second launch can hand over files and change the tabs and the recent list. The chosen number is then applied to the changed lists. "Close tab" can close the file that just arrived, the open-tabs list can switch to the wrong tab, and a recent-file row can open a different file.

A choice should apply to what the menu showed. The tab that was active when the menu opened becomes active again before a command runs, and open-tabs and recent-file rows mean the entry displayed. If the tab concerned is gone, the choice does nothing, except that recent files still open.

The shell's menus come from a snapshot, but the answer is not read against that snapshot. RunAndDispatch gets a list of items, runs the menu and passes the chosen number straight to DispatchCommand. ShowOpenTabsMenu subtracts kCmdOpenTabsItem from the number and activates whatever tab has that index once the menu has closed. Both are correct only if the tabs and the recent files stand exactly as they did when the menu opened.

Nothing guarantees that. The popup menu's modal loop dispatches every message it does not use itself, so the main window's timers and private messages still run. One of those messages, WMU_OPEN_PENDING, carries paths handed over by a second launch. Its handler probably opens the files at once, menu or no menu, which inserts tabs, activates one of them and puts new entries at the front of the recent list.

The open-tabs list makes the fault easy to see. Take three file tabs A, B and C at indexes 0, 1 and 2, with B active, and let D arrive while the list is open. A new tab goes right after the active one, so the order becomes A, B, D, C. The user clicks C, whose row carries 502. The present code computes index 2, finds it valid and activates D. The Valid check does not help, because the index is in range and simply names another tab.

The tab menu is worse, because its choice can be destructive. ShowTabMenu activates the tab first, and the commands then work on the active tab. If the menu is opened on B and D arrives and becomes active, choosing number 136 closes D. The edit menu, the main menu and the status menus share that weakness, since their numbers also go to DispatchCommand without any record of the tab they were opened over.

Recent files fail in the same way. Their number is kCmdRecentFile plus a position. If the menu shows r0 and r1 and D goes to the front meanwhile, the list becomes D, r0, r1. Clicking r0 sends 400, and position 0 is now D.

I could hold back the handed-over files until the menu closes. That would touch the window's message handling rather than the menus, it would delay a file the user has just opened elsewhere, and it would cover only this one source of change. Reading the choice against what was shown covers any source, and it belongs where the number comes back.

So I keep the snapshot alive for as long as the menu runs. MenuState already holds the title and path of every tab, the active index and the recent paths. What it lacks is the identity of each tab, and its definition is in a header that I leave alone. A small local struct, MenuSnapshot, therefore pairs the state with one Tab pointer per entry. The tabs are held by unique_ptr, so a Tab object keeps its address when the list is reordered or grows, and the pointer works as an identity where the index does not.

These pointers must never be followed after the menu closes, because a tab may have been destroyed by then. CurrentIndex only compares them with the addresses of the tabs now in the list. It also compares the path, so a new file's tab that happens to get a freed address is not taken for the old one, and a memo object refilled with a file counts as gone. Two memos both have an empty path, so the path cannot tell them apart. That would need one memo closed and another allocated at the same address while a menu is up, which I accept.

For commands that go through the dispatcher, ResolveChoice looks up the tab that was active when the snapshot was taken. If it is still there but no longer active, ActivateTab brings it back before the number is returned. In the tab-menu example, B is found at index 1 while the active index is 2, so B is activated and 136 closes B. When nothing has changed, the found index equals the active one, no activation happens, and the same number is dispatched as today.

If that tab is gone, ResolveChoice returns 0 and RunAndDispatch only gives the focus to the editor, as it does for a dismissed menu. I apply this to every command except recent files, including ones like the settings window that do not need a particular tab. Sorting commands into two groups here would mean a second list of command numbers, which the command table is meant to avoid. A lost click costs little, while a close or a save applied to the wrong document costs more. For the same reason, choosing such a command after a hand-over brings the earlier tab back to the front.

A recent file does not depend on a tab, so it is handled first. RecentFileCommand takes the path from the snapshot and finds where it stands in the current list, so r0 becomes 401 in the example above. A full list can also have pushed the path out: if the tenth entry is chosen after D arrives, its path is missing. Then AddRecentFile puts it back at the front and the number becomes 400. Opening the file would most likely move it there anyway, and the user gets the file that was clicked. A spelling that differs only in case takes this route too, because AddRecentFile drops the equal entry.

ShowOpenTabsMenu keeps handling its own numbers and does not go through ResolveChoice, since its choice names a tab directly. It asks CurrentIndex for the clicked row and activates the result, or nothing when the result is -1. In the first example, C was shown at position 2 and is found at 3, so C is activated. A position beyond the snapshot also gives -1, so the old range check is covered, and the editor still gets the focus in every case.

The public functions keep their signatures, so the title band and the window procedure call them as before, and TakeMenuState still returns the same record to the tests that build menus from it. Each of the Show functions now takes one snapshot and builds its items from that snapshot's state. The items and the recorded tabs therefore come from the same moment, with no message dispatched between them.

Tests should change the lists while a menu is really open, for instance through a message posted to the window before the menu runs, followed by automated input. The cases worth pinning are an open-tabs choice after an insertion, a tab-menu close after another tab became active, a recent file that moved down one place, and one pushed out of a full list. One more should remove the target tab and check that no command runs. A plain run with no change in between should dispatch exactly the number that was chosen.

@@ -1,6 +1,9 @@
 // Showing the shell's menus: the state snapshot, the anchors, the menu runner and what happens to
-// the chosen number.
+// the chosen number. The window's messages are still dispatched while a menu is open, so the tabs and
+// the recent files can change under it: a chosen number is read against what the menu showed.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bands.h"
@@ -17,6 +20,32 @@
 using namespace quill;
 
 namespace {
+
+// What an open menu shows: the state its items are built from, and the tab behind each entry of
+// `state.tabs`. The tabs are only compared, never followed: one may be gone when the menu closes.
+struct MenuSnapshot {
+    MenuState state;
+    std::vector<const Tab*> tabs;
+};
+
+MenuSnapshot TakeSnapshot(App& app, int32_t tabIndex = -1) {
+    MenuSnapshot shown;
+    shown.state = TakeMenuState(app, tabIndex);
+    for (const auto& tab : app.tabs.tabs) shown.tabs.push_back(tab.get());
+    return shown;
+}
+
+// Where the tab shown at `position` stands now, or -1 when it is gone. The path is compared as well,
+// so that another file's tab at a reused address is not taken for it.
+int CurrentIndex(const App& app, const MenuSnapshot& shown, uint32_t position) {
+    if (position >= shown.tabs.size()) return -1;
+    const TabList& list = app.tabs;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Tab& tab = *list.tabs[i];
+        if (&tab == shown.tabs[position] && tab.path == shown.state.tabs[position].path) return i;
+    }
+    return -1;
+}
 
 // Runs a menu for the main window and returns the chosen number (0 when dismissed).
 uint32_t RunMenu(App& app, const std::vector<ui::MenuItem>& items, POINT screenPoint, uint32_t flags) {
@@ -35,10 +64,37 @@
     return chosen;
 }
 
-void RunAndDispatch(App& app, const std::vector<ui::MenuItem>& items, POINT screenPoint, uint32_t flags) {
+// The number that opens the recent file `path` now. One pushed out of the list since the menu opened
+// goes back to its front.
+int RecentFileCommand(App& app, const std::wstring& path) {
+    std::vector<std::wstring>& recent = app.settings.recent;
+    auto at = std::find(recent.begin(), recent.end(), path);
+    if (at == recent.end()) {
+        AddRecentFile(recent, path);
+        at = recent.begin();
+    }
+    return kCmdRecentFile + static_cast<int>(at - recent.begin());
+}
+
+// The number to dispatch for a choice, 0 for none. Commands act on the active tab, so the tab that
+// was active when the menu opened is made active again; when it is gone the choice is dropped.
+int ResolveChoice(App& app, const MenuSnapshot& shown, uint32_t chosen) {
+    const std::vector<std::wstring>& recent = shown.state.recent;
+    if (chosen >= kCmdRecentFile && chosen - kCmdRecentFile < recent.size())
+        return RecentFileCommand(app, recent[chosen - kCmdRecentFile]);
+    const int target = CurrentIndex(app, shown, static_cast<uint32_t>(shown.state.active));
+    if (target < 0) return 0;
+    if (target != app.tabs.active) ActivateTab(app, target);
+    return static_cast<int>(chosen);
+}
+
+// Runs a menu built from `shown` and dispatches the choice.
+void RunAndDispatch(App& app, const MenuSnapshot& shown, const std::vector<ui::MenuItem>& items,
+                    POINT screenPoint, uint32_t flags) {
     const uint32_t chosen = RunMenu(app, items, screenPoint, flags);
-    if (chosen) {
-        DispatchCommand(app, static_cast<int>(chosen));
+    const int id = chosen ? ResolveChoice(app, shown, chosen) : 0;
+    if (id) {
+        DispatchCommand(app, id);
     } else {
         FocusEditor(app);
     }
@@ -101,28 +157,34 @@
 }
 
 void ShowMainMenu(App& app) {
-    RunAndDispatch(app, BuildMainMenu(TakeMenuState(app)), BelowButton(app, app.chrome.layout.menu),
+    const MenuSnapshot shown = TakeSnapshot(app);
+    RunAndDispatch(app, shown, BuildMainMenu(shown.state), BelowButton(app, app.chrome.layout.menu),
                    ui::kMenuAnchorRight);
 }
 
 void ShowOpenTabsMenu(App& app) {
     const BandLayout& l = app.chrome.layout;
     const POINT at = BelowButton(app, l.openTabs.Empty() ? l.menu : l.openTabs);
-    const uint32_t chosen = RunMenu(app, BuildOpenTabsMenu(TakeMenuState(app)), at, ui::kMenuAnchorRight);
+    const MenuSnapshot shown = TakeSnapshot(app);
+    const uint32_t chosen = RunMenu(app, BuildOpenTabsMenu(shown.state), at, ui::kMenuAnchorRight);
     // The list handles its own numbers; the header returns nothing.
-    if (chosen >= kCmdOpenTabsItem && app.tabs.Valid(static_cast<int>(chosen - kCmdOpenTabsItem)))
-        ActivateTab(app, static_cast<int>(chosen - kCmdOpenTabsItem));
+    if (chosen >= kCmdOpenTabsItem) {
+        const int index = CurrentIndex(app, shown, chosen - kCmdOpenTabsItem);
+        if (index >= 0) ActivateTab(app, index);
+    }
     FocusEditor(app);
 }
 
 void ShowTabMenu(App& app, int32_t index, POINT screenPoint) {
     if (!app.tabs.Valid(index)) return;
     ActivateTab(app, index);
-    RunAndDispatch(app, BuildTabMenu(TakeMenuState(app, index)), screenPoint, 0);
+    const MenuSnapshot shown = TakeSnapshot(app, index);
+    RunAndDispatch(app, shown, BuildTabMenu(shown.state), screenPoint, 0);
 }
 
 void ShowEditMenu(App& app, POINT screenPoint) {
-    RunAndDispatch(app, BuildEditMenu(TakeMenuState(app)), screenPoint, 0);
+    const MenuSnapshot shown = TakeSnapshot(app);
+    RunAndDispatch(app, shown, BuildEditMenu(shown.state), screenPoint, 0);
 }
 
 void ShowStatusMenu(App& app, int32_t part) {
@@ -132,8 +194,9 @@
                             : part == kHitEncoding ? &l.encoding
                                                    : nullptr;
     if (!field || field->Empty()) return;
+    const MenuSnapshot shown = TakeSnapshot(app);
     // Opens upwards, away from the status band.
-    RunAndDispatch(app, BuildStatusMenu(part, TakeMenuState(app)),
+    RunAndDispatch(app, shown, BuildStatusMenu(part, shown.state),
                    ToScreen(app, field->left, field->top - l.Scale(4)), ui::kMenuAnchorBottom);
 }
 
